The number of threads for a run can be set only on the command line. A run that gives no count takes every available processor. On a shared machine, or in scripts that call the tool many times, the limit has to be repeated in each call. Let the environment variable CURVEHASHSUM_THREADS supply the count when the command line gives none or gives 0. A nonzero count on the command line still wins. Unset, empty or 0 keeps today's default. A value that is not a usable decimal number should stop the run with a message and exit status 2, without hashing anything.

Today run settles the thread count in one expression: options.threads if it is not 0, otherwise curvehash::availableProcessors(). Nothing between those two lets a user state a standing preference. Someone who wants at most two threads on a busy machine has to pass the option on every call, and a script that leaves it out takes the whole affinity mask. An environment variable is the usual way to set such a default once per session or per job.

The program already follows this pattern for another setting. CURVEHASH_FIELD_PATH picks the field arithmetic at start-up, and a name it does not know is refused rather than replaced. I want CURVEHASHSUM_THREADS to behave the same way: a mistyped value should not quietly fall back to every processor, because the person who set it wanted to prevent exactly that. So a bad value is reported through reportMessage and the run returns exitUsage, just as the hashSetupError branch directly above does. I leave out the try-help hint, since the command line itself is not at fault.

The lookup belongs here and not in parseArguments. That function takes only the argument span, and keeping it independent of the environment keeps it easy to test. The fallback to availableProcessors is also in run already, so the order of precedence can be read in one place: command line, then variable, then processors. Both checkFiles and hashFiles receive the resulting threads value, so checking and hashing follow the variable alike.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole string. It ignores the locale, skips no leading blanks, takes no plus sign, and for an unsigned target takes no minus sign either. That last point matters because std::strtoul would turn "-1" into a huge count without complaint. A value too large for unsigned gives an error code and is refused in the same way. The message therefore says that the value is not a usable number of threads, which is true both for text and for a number out of range.

Take a machine with 8 available processors and no thread option. With CURVEHASHSUM_THREADS=2, the present expression ignores the variable and yields 8, while the new code yields 2. With CURVEHASHSUM_THREADS=4x, the present code again runs on 8 threads. The new code reads the 4, finds the x left over, prints the message and returns 2 before any file is hashed. If the command line asks for 3 threads, both give 3, and the variable is not even read, so a bad value does no harm there.

Zero needs care. In Options, threads equal to 0 means every available processor, and it is also the value when the option is absent, so run cannot tell an explicit 0 from no option at all. If the variable is set, an explicit 0 therefore yields to it. Telling the two apart would take a new field in Options, which is more than this feature needs, so I state the rule in the comment at the top of the file. In the variable itself, 0 means every available processor, and an empty value counts as unset, which lets a script neutralise an inherited setting.

The position of the check also matters. Help, version and usage errors return before run reaches the thread count, so a bad variable does not get in the way of asking for help. A failed hash setup is still reported first. I add no upper limit of my own: the parallel hashing calls cut a large count to at most 1024 threads, though whether the file-level code starts threads of its own still has to be checked.

Tests should pin down that the output for a file is the same with the variable unset, empty, 0 and 2. They should also check that "4x", "-1", " 2" and a number too large for unsigned each give exit status 2 and print no digest, and that a nonzero count on the command line succeeds even beside a bad variable. The text of --help probably lives with printHelp and should mention the variable in a follow-up.

@@ -1,9 +1,20 @@
 // curvehashsum: print or check curve-hash checksums, in the manner of the
 // usual checksum tools (sha256sum and its siblings).
+//
+// CURVEHASHSUM_THREADS in the environment gives the number of threads when
+// the command line gives none, or 0. Empty counts as unset, 0 stands for
+// every available processor, and a value that is not a decimal number, or
+// is too large for one, is refused.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "curvehashsum/check_files.h"
 #include "curvehashsum/diagnostics.h"
@@ -19,6 +30,8 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+constexpr const char* threadsVariable = "CURVEHASHSUM_THREADS";
+
 // A full disk or a closed pipe shows only when standard output is flushed.
 int finishOutput(int status) {
     errno = 0;
@@ -27,6 +40,19 @@
         return exitFailure;
     }
     return status;
+}
+
+// The number of threads threadsVariable asks for: 0 when it is unset, empty
+// or 0, nothing when its value is not a decimal number that fits.
+std::optional<unsigned> threadsFromEnvironment() {
+    const char* value = std::getenv(threadsVariable);
+    if (value == nullptr || *value == '\0') return 0u;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return count;
 }
 
 int run(int argc, char** argv) {
@@ -52,7 +78,16 @@
         return exitUsage;
     }
     const curvehashsum::Options& options = parsed.options;
-    const unsigned threads = options.threads != 0 ? options.threads : curvehash::availableProcessors();
+    // The command line comes first, then the environment, then the processors.
+    unsigned threads = options.threads;
+    if (threads == 0) {
+        const std::optional<unsigned> wanted = threadsFromEnvironment();
+        if (!wanted) {
+            curvehashsum::reportMessage(std::string(threadsVariable) + " is not a usable number of threads");
+            return exitUsage;
+        }
+        threads = *wanted != 0 ? *wanted : curvehash::availableProcessors();
+    }
     const bool ok = options.check ? curvehashsum::checkFiles(options, threads)
                                   : curvehashsum::hashFiles(options, threads);
     return finishOutput(ok ? exitSuccess : exitFailure);
